When the runner's player crashes, the explosion comes out white whichever character is being played, although each character has its own colour. The burst should use the colour of the character chosen on the character pages, so that a crash looks as if it belongs to the model the player picked. If the saved choice changes while the runner scene is open, later bursts should follow it. A saved number outside the character list should give the first character's colour, just as it already gives the first character's model. The shape, speed and size of the burst should stay as they are.

BuildExplosion configures a ParticleSystem in code and sets its speed, size, cone and particle cap, but it never sets startColor. The engine's default for that field is Color::white(), so the scene hands over a white burst for every character. The information needed for something better already exists: CharacterLooks() returns each character's name, colour and price, and the saved choice is the preference MerroCurrentCharacter, which BuildPlayer already reads to pick the model.

The simplest approach would be to set burst.startColor once, while the scene is being built. I don't want that, because the choice can change during the life of the scene: CameraController has FollowNewPlayer() precisely for a character change. A colour fixed at build time would then belong to the previous model. BackgroundFromFog solves the same kind of problem for the camera by copying a value every frame, so a small component on the explosion object that copies the colour every frame fits the way this scene is already put together.

The hook matters here. The render system simulates particles in its FrameAnimate step, which comes after Update and before LateUpdate. If I copied the colour in LateUpdate, as BackgroundFromFog does, a burst emitted in the same frame as a change would still carry the old colour. Copying it in Update puts the right value in startColor before that frame's particles are emitted. Each Particle holds its own color, so particles that are already flying should keep the colour they started with, which is what I want for a short burst.

The index rule has to be shared. BuildPlayer treats the preference as an index and replaces anything below zero or past the end with 0. If the explosion had its own copy of that rule, the two could drift apart, and the burst would take one character's colour while the model was another's. I therefore move the rule into one helper, ChosenCharacter, which takes the length of the list and returns a valid index. BuildPlayer passes the number of models and the new component passes the number of looks. The helper only reads the preference, so a bad saved number still stays as it was.

Take a saved 1 with three characters. Today BuildPlayer instantiates models[1] and the burst's startColor stays white. Afterwards the model is still models[1], and startColor becomes CharacterLooks()[1].color from the first Update onwards. Take a saved 5 with the same three characters. Today the model falls back to models[0] and the burst is white; afterwards the model is still models[0] and the burst takes CharacterLooks()[0].color. A saved -1 goes the same way as 5.

This relies on CharacterLooks() and CharacterTemplates() being in the same order. The header describes the characters as player models, each in its own colour, so the templates are probably made from the looks one by one, but that is worth confirming. The rule also returns 0 for an empty list, which would be an invalid index. BuildPlayer already requires at least one model, and the looks need the same, so I state that requirement beside the helper instead of inventing a colour for a game without characters. It also remains to be checked that the crash code in PlayerController doesn't set startColor itself, since that would compete with the component.

The per-frame cost is one preference read and one colour copy, which is small beside the rest of the frame. The component does nothing when there is no ParticleSystem on its object, the same behaviour BackgroundFromFog has without a Camera. The particle settings in BuildExplosion keep their values, so the burst differs only in its colour. The comment at the top of the file should also say that the model and the explosion's colour come from the same saved choice.

A test should build the scene with a saved choice other than 0, step a frame, and compare the startColor of the object tagged "ParticleSystem" with the matching look. It should then change the preference without reloading, step again and expect the new colour. An out-of-range number should give the first look's colour, and the preference should still hold that number afterwards.

@@ -4,7 +4,8 @@
  * the explosion, player, camera and HUD. The GameManager comes back from BuildServices so that the
  * player, built later, can be linked to it. One TunnelMaterials set runs through both the colour
  * setup and the road templates, and the fog set up with the colours also supplies the camera's
- * background.
+ * background. The player's model and the colour of the explosion both follow the saved character
+ * choice.
  */
 #include "content/runner/RunnerScene.h"
 
@@ -68,6 +69,31 @@
     void LateUpdate() override {
         if (auto* camera = GetComponent<Engine::Camera>())
             camera->backgroundColor = Engine::RenderSettings::current().fogColor;
+    }
+};
+
+// The saved character choice as an index into a list of `count` characters. It is a plain number,
+// so reordering the characters changes which one a saved number means. A number outside the list
+// falls back to the first: with three characters, a saved 5 gives 0. The preference itself is left
+// as it was. The list must hold at least one character.
+size_t ChosenCharacter(size_t count) {
+    const int chosen = PreferenceKeys::MerroCurrentCharacter.Get();
+    if (chosen < 0 || chosen >= int(count))
+        return 0;
+    return size_t(chosen);
+}
+
+// Gives the explosion the colour of the chosen character, so a crash bursts in the colour of the
+// model that crashed.
+class BurstInCharacterColour : public Engine::Component {
+protected:
+    // Repeated every frame, so a character changed during the scene is followed. In Update rather
+    // than LateUpdate, because particles are emitted between the two. Without a ParticleSystem on
+    // the same object it does nothing.
+    void Update() override {
+        const auto& looks = CharacterLooks();
+        if (auto* burst = GetComponent<Engine::ParticleSystem>())
+            burst->startColor = looks[ChosenCharacter(looks.size())].color;
     }
 };
 
@@ -140,15 +166,8 @@
 // The chosen character (the character pages keep the choice), at the start of the road.
 ::Runner::PlayerController& BuildPlayer() {
     const auto& models = CharacterTemplates();
-    // The saved choice is an index into the template list, so reordering that list changes which
-    // character a saved number means. A number outside the list falls back to the first: with
-    // three models, a saved 5 gives 0. The preference itself is left as it was. The list must hold
-    // at least one model.
-    int chosen = PreferenceKeys::MerroCurrentCharacter.Get();
-    if (chosen < 0 || chosen >= int(models.size()))
-        chosen = 0;
-    SceneObject& player =
-        models[size_t(chosen)]->Instantiate(Vector3::zero(), Engine::Quaternion::identity());
+    SceneObject& player = models[ChosenCharacter(models.size())]->Instantiate(
+        Vector3::zero(), Engine::Quaternion::identity());
     // Each character template must carry a PlayerController, as the result is dereferenced
     // directly.
     return *player.GetComponent<::Runner::PlayerController>();
@@ -171,6 +190,8 @@
     burst.startSize = 0.22f;
     burst.coneAngle = 180;
     burst.maxParticles = 120;
+    // Sets the start colour, which is therefore not given here.
+    o.AddComponent<BurstInCharacterColour>();
 }
 
 void BuildCamera() {
